When the entered lengths add up to the position of a vertex or of the line's end, floating-point rounding can leave the cut a hair short of it. The line then gets an extra piece of no visible length when another length follows, and each piece is stored as a figure of its own. At a corner, the next piece starts just before the vertex instead of on it. A cut that differs from a vertex or the line's end only by rounding should count as falling on it. Cuts clearly away from a vertex should stay where they are.

CutWalk keeps two running positions along the line. The variable c is the sum of the lengths so far, and s is the position of the vertex at the end of the current segment, a sum of std::hypot results. The loop condition c >= s decides whether the walk passes that vertex. Both sides are sums of rounded doubles, yet the comparison treats them as exact.

If c comes out slightly above s, little goes wrong: the vertex is added and the cut lands a hair behind it. If c comes out slightly below s, the loop does not run. The piece then ends just before the vertex, and when another length follows, a new piece opens at that point. At the last vertex, this new piece covers only the rounding error and then stops, because the line has ended.

A simple case is the line (0,0), (1,0) with eleven lengths of 0.1. Ten additions of 0.1 in doubles give 0.9999999999999999, while s is 1. The tenth piece therefore ends at 0.9999999999999999, and an eleventh piece opens there. With the eleventh length the condition holds, the piece receives (1,0), and the walk returns. The result is eleven pieces, the last about 1e-16 long. CutLine makes a figure for each piece and copies the attribute row for it, so the user ends up with a line that cannot be seen on the map but does appear in the data.

The second source of error is the coordinates themselves, and it matters more for maps. For the line (100000.4,0), (100001.1,0), both values are stored with a spacing of about 1.5e-11. Their stored difference is about 0.7000000000116, not 0.7. With the lengths 0.7 and 0.5, the present code compares 0.7 with that larger number, ends the first piece one representable step before the end, and makes a second piece of that single step.

These two causes need different remedies. The error in the sum of lengths grows with the number of lengths, and it can be kept small by carrying the lost digits along. The error in the coordinates is already there when CutWalk receives them, so no better summation can remove it. That one needs a tolerance in the comparison.

For the sums I want a small RunningSum that records what each addition loses and returns it in value(). Ten lengths of 0.1 then give exactly 1. I use it for the vertex positions as well, since a line with many vertices accumulates error in the same way. A tolerance alone would handle the small examples, but it would have to be chosen wider to cover a long list of lengths, and I prefer to keep it narrow.

The tolerance should follow the size of the coordinates, because the spacing of doubles does. A fixed distance would be too coarse for a line with coordinates near 1 and might be too fine for very large ones. I take the largest absolute coordinate times 1e-12. For coordinates around 100000 this is about 1e-7 map units, several thousand times the storage step and still far below any length someone would enter on purpose. For coordinates up to 1 it is at most 1e-12.

The tolerance has to apply in two places, not one. If only the loop condition used it, a cut just short of a vertex would move on to the next segment with a slightly negative distance d, and the cut point would be placed a hair backwards along the direction of the next segment. So the placement of the point must also treat any d up to the tolerance as zero. The cut then lies exactly on the vertex, whichever side the rounding put it on.

Because both decisions must agree, I want them in one class that holds the current segment: its end index, the positions of its two ends, its angle and the tolerance. This also removes the present duplication, where the segment length and the angle are set up once before the loop and again inside it. CutWalk keeps its shape: add a length, pass the vertices that are reached, place the cut, and open the next piece if another length follows. GetLineAngle keeps its job and its signature, since the tests call it directly.

With the new code, the first example works out as follows. After ten lengths the position is 1, which reaches the end of the only segment, so (1,0) is added and the walk returns with ten pieces. In the second example, 0.7 lies within about 1e-7 of 0.7000000000116, so the first piece receives (100001.1,0) and is the only piece. The length 0.5 stays unused, which is what the header promises for lengths beyond the end of the line.

At a corner, the change is visible in the points. Take (100000.4,0), (100001.1,0), (100001.1,5) with the lengths 0.7 and 1. Today the first piece has two points and stops one step before the corner, and the second piece starts there with a tiny edge leading to the corner. With the new code the first piece ends with the corner twice, and the second starts on the corner itself. The header already says that a cut on a vertex ends its piece with that vertex twice, so this case now follows the documented rule.

Some neighbouring cases must not change. A zero length among others still gives a piece of two equal points, because its cut falls at the same position as the one before. Lengths that miss the end by a real amount, such as three times 33.333 on a line of 100, still leave the rest of the line uncut, since 0.001 is far above the tolerance. Repeated vertices still work: a segment of no length is passed as soon as the walk reaches its start, so the cut is never placed on a segment without a direction. Only a length of at most twice the tolerance can vanish at a vertex, and such a length has no meaning at that coordinate size.

Ordinary cuts may differ in the last bits, because the positions are now summed more accurately. A comparison of doubles with a normal margin should not notice this. The signature and the Piece struct stay as they are, so the callers need no change. Using std::max, std::min and std::pair calls for the algorithm and utility headers.

A test should pin down the piece count and the end points for both examples, with eleven lengths of 0.1 giving ten pieces and the 0.7 case giving one. It should also check at the corner that the last two points of the first piece and the first point of the second are exactly equal to the vertex, not just close to it. A further case with a cut 0.001 short of the end should still give its own short last piece, so that nobody later widens the tolerance unnoticed.

@@ -5,10 +5,16 @@
  * pieces in memory before it writes the first one. On an error the database rows depend on a
  * savepoint and the map figures on the list of ids made so far, so both have to be kept up to date
  * as the pieces are written.
+ *
+ * Positions along the line are sums of rounded numbers. CutWalk therefore takes a cut that misses
+ * a vertex by no more than rounding for a cut on that vertex; otherwise a piece of no visible
+ * length would be stored as a figure of its own.
  */
 #include "app/analysis/cut/modLineCut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/startup/feedback.h"
 #include "app/startup/modFunc.h"
@@ -22,10 +28,88 @@
 namespace {
 namespace G = modGlobal;
 
+// Adds up positions along the line. Each addition loses the digits that do not fit into the total;
+// they are gathered in lost_ and given back by value(), so that ten lengths of 0.1 make 1 and not
+// 0.9999999999999999.
+class RunningSum {
+public:
+    void add(double v) {
+        const double next = total_ + v;
+        // The larger operand keeps its digits, so the loss is read off the smaller one.
+        if (std::abs(total_) >= std::abs(v))
+            lost_ += (total_ - next) + v;
+        else
+            lost_ += (v - next) + total_;
+        total_ = next;
+    }
+    double value() const { return total_ + lost_; }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
+// How far apart two positions along the line may lie and still be the same place. A coordinate
+// such as 100000.4 is stored in steps of about 1.5e-11, and that rounding goes into the segment
+// lengths. The tolerance therefore follows the largest coordinate, not the length of the line.
+double positionTolerance(std::span<const double> x, std::span<const double> y, std::size_t n) {
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max({largest, std::abs(x[i]), std::abs(y[i])});
+    return largest * 1e-12;
+}
+
 // Length of the segment that ends at vertex i, so i must be at least 1.
 double segment(std::span<const double> x, std::span<const double> y, std::size_t i) {
     return std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
 }
+
+// The segment the walk stands on, from V(i-1) to V(i), with the positions of both ends. Whether a
+// cut reaches V(i) and where it falls are both decided here, so that they go by one tolerance.
+class WalkSegment {
+public:
+    // Stands on the first segment, so the line needs n >= 2 points.
+    WalkSegment(std::span<const double> x, std::span<const double> y, std::size_t n)
+        : x_(x), y_(y), n_(n), tolerance_(positionTolerance(x, y, n)) {
+        enter();
+    }
+
+    // The i of V(i).
+    std::size_t vertex() const { return i_; }
+    bool last() const { return i_ == n_ - 1; }
+    // A cut short of V(i) by no more than the tolerance is a cut on V(i).
+    bool reachedBy(double c) const { return c >= end_.value() - tolerance_; }
+
+    // Not to be called on the last segment.
+    void next() {
+        ++i_;
+        start_ = end_.value();
+        enter();
+    }
+
+    // The point at position c. Measured from V(i-1) by the running position: the same point as
+    // from the last cut, without the drift of many cuts on one long segment.
+    std::pair<double, double> cut(double c) const {
+        double d = c - start_;
+        // Slightly negative when the cut was taken for one on V(i-1). Zero gives the vertex
+        // itself, whichever side of it the rounding chose.
+        if (d <= tolerance_) d = 0;
+        return {x_[i_ - 1] + d * std::cos(angle_), y_[i_ - 1] + d * std::sin(angle_)};
+    }
+
+private:
+    void enter() {
+        end_.add(segment(x_, y_, i_));
+        angle_ = GetLineAngle(y_[i_] - y_[i_ - 1], x_[i_] - x_[i_ - 1]);
+    }
+
+    std::span<const double> x_, y_;
+    std::size_t n_;
+    double tolerance_;
+    std::size_t i_ = 1;
+    double start_ = 0;  // position of V(i-1)
+    RunningSum end_;    // position of V(i)
+    double angle_ = 0;
+};
 }  // namespace
 
 // Takes dy before dx. With dy = 1 and dx = -1, atan gives -pi/4, and adding pi turns it into
@@ -65,36 +149,30 @@
 // For the line (0,0), (10,0), (10,10) and the lengths 4, 10, 20 the cuts lie at 4, 14 and 34. The
 // first piece is (0,0), (4,0); the second turns the corner as (4,0), (10,0), (10,4). The third
 // reaches the end of the line at 20 and is (10,4), (10,10), shorter than asked.
+//
+// The stored ends of the line (100000.4,0), (100001.1,0) lie about 1e-11 more than 0.7 apart. With
+// the lengths 0.7, 0.5 the first cut still counts as the end of the line, so there is one piece
+// and no second one that covers only the rounding.
 std::vector<Piece> CutWalk(std::span<const double> x, std::span<const double> y, std::span<const double> lengths) {
     std::vector<Piece> pieces;
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2 || lengths.empty()) return pieces;
     pieces.push_back({{x[0]}, {y[0]}});
-    std::size_t i = 1;
-    double a = GetLineAngle(y[1] - y[0], x[1] - x[0]);
-    double sPrev = 0;            // position of V(i-1)
-    double s = segment(x, y, 1);  // position of V(i)
-    double c = 0;
+    WalkSegment at(x, y, n);
+    RunningSum c;  // position of the cut
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-        c += lengths[k];
+        c.add(lengths[k]);
         // Fetched anew each round, since the push_back at the end of the round may move the pieces
         // in memory.
         Piece& cur = pieces.back();
-        while (c >= s) {
-            cur.x.push_back(x[i]);
-            cur.y.push_back(y[i]);
-            // Leaving at the last vertex also keeps i inside the arrays for the segment call
-            // below.
-            if (i == n - 1) return pieces;
-            ++i;
-            sPrev = s;
-            s += segment(x, y, i);
-            a = GetLineAngle(y[i] - y[i - 1], x[i] - x[i - 1]);
+        while (at.reachedBy(c.value())) {
+            cur.x.push_back(x[at.vertex()]);
+            cur.y.push_back(y[at.vertex()]);
+            // Leaving at the last vertex also keeps next() inside the arrays.
+            if (at.last()) return pieces;
+            at.next();
         }
-        // Measured from V(i-1) by the running position: the same point as from the last
-        // cut, without the drift of many cuts on one long segment.
-        const double d = c - sPrev;
-        const double qx = x[i - 1] + d * std::cos(a), qy = y[i - 1] + d * std::sin(a);
+        const auto [qx, qy] = at.cut(c.value());
         cur.x.push_back(qx);
         cur.y.push_back(qy);
         // The next piece starts at the point where this one ended. It is opened only when another
